The ObserverList tests never change the list from inside a running handler, although that is where observers often react to an event. Please cover a handler that notifies again, one that stops itself and a later observer, one that adds an observer, and one that destroys the list while it is delivering. Each case should state exactly who hears which event, because a locking or lifetime mistake there would otherwise go unnoticed. The file's opening comment also misstates how deliveries are queued, and that affects these cases, so please correct it. ObserverList itself should not change.

The opening comment says that notify queues one main-loop task per event. In Platform/Observation.h, notify actually posts one task for each observer registered at that moment. Each task then checks, under the list's mutex, that its observer is still registered, and it calls the handler after releasing the mutex. The difference between one task per event and one per observer is easy to miss from outside, but it decides what happens when a handler changes the list.

The existing cases pin down ordering, stopping before delivery, and a list that dies with work still queued. In those cases the test body acts on the list, and the handlers just record what they hear. Nothing checks what happens when the action comes from inside a handler. Two design choices in ObserverList exist mainly for that situation: the mutex is free while a handler runs, and the handler is held by a shared_ptr for the duration of the call. A refactoring could drop either choice, and the present checks would probably still pass.

I consider four actions a handler can take: notify, stop an observer, add an observer, and destroy the list. I give each its own test, because a combined scenario would make a failure hard to read. It would also mix locking mistakes with lifetime mistakes. No new helper is needed, since Observation, Event and SimMainLoop already express everything, and std::make_unique comes from the memory header that the file includes.

For the notifying handler, the first observer calls list.notify({2}) when it hears 1, and only then records 1. The second observer records ten times the value. With queued delivery, heard becomes 1, 10, 2, 20: event 1 reaches both observers before event 2 reaches either. If notify ever called handlers directly, the same input would give 2, 20, 1, 10. Recording after the notify call is what makes that mistake show in the very first value heard, so the order of the two statements in the handler matters.

That test calls runReady twice. The declaration of runReady says that it runs what is due now, posted work included, but it does not spell out whether work posted during the pass belongs to the same pass. The second call makes the test independent of the answer, and it is harmless if the first call has already run everything. The test is about ObserverList, so I do not want it to fix a detail of the loop by accident.

For stopping, the handler resets its own Observation and that of the observer after it, and then records the value. Two events are queued first, so four deliveries are waiting. Only the first should be heard, and heard should be exactly 1. If one task per event walked a list copied at notify time and skipped the registration check, the later observer would still record -1 for event 1. The per-observer check rules that out, which is why the opening comment needs the right wording.

The same test covers a lifetime question. When the handler resets its own Observation, the list erases its entry and gives up its reference to the handler. The push_back that follows still uses the lambda's captures, so it is safe only because the delivery task holds its own reference. A plain value check may not always expose a use of freed memory, but the test at least executes that path, and a sanitizer build would then have something to catch.

For adding, two events are queued before the loop runs, and the handler adds the second observer while it hears event 1. Event 2 is already queued by then, so the new observer must miss both events. A third event is notified afterwards, and both observers hear it, which gives 1, 2, 3, 30. The handler adds only when added is not active. Without that condition, each event would assign a new Observation over the old one, and the delivery of event 3 to the old registration would be dropped.

For destruction, the list lives in a unique_ptr that the first handler resets before it records its value. The running task holds the shared state, so the call can finish. The second observer's task then finds the state gone and does nothing. With event 1, heard must be exactly 1, without the -1 that the second observer would record. This differs from the existing case in which the list dies before any delivery starts, because here the list dies in the middle of one.

The opening comment should say that notify queues one task per observer for each event, and that handlers may notify, add or stop observers, or destroy the list. Its statements about Observation handles can stay as they are. The expectations of the existing cases need no adjustment, since the behaviour they describe is the same. The new cases only put into checks what ObserverList already does, so callers of the list notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests ObserverList, which delivers events asynchronously. notify queues one main-loop task per
- * event, and an observer hears the event only if it was added before notify and is still active at
- * delivery. Observation handles can be moved and stop on reset, on assignment over them, or when
+ * observer for each event, and an observer hears the event only if it was added before notify and
+ * is still active at delivery. Handlers may themselves notify, add or stop observers, or destroy
+ * the list. Observation handles can be moved and stop on reset, on assignment over them, or when
  * the list ends. Event is a minimal payload.
  */
 #include "Platform/Observation.h"
@@ -39,6 +40,21 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 10, 2, 20}));
 }
 
+TEST(ObserverList, AnEventNotifiedByAHandlerWaitsBehindTheCurrentOne) {
+  orvane::sim::SimMainLoop loop;
+  ObserverList<Event> list(loop);
+  std::vector<int> heard;
+  auto first = list.add([&](const Event& e) {
+    if (e.value == 1) list.notify({2});
+    heard.push_back(e.value);  // after the notify, so a delivery inside it would come first
+  });
+  auto second = list.add([&](const Event& e) { heard.push_back(10 * e.value); });
+  list.notify({1});
+  loop.runReady();
+  loop.runReady();  // whether or not one pass also runs what was posted during it
+  EXPECT_EQ(heard, (std::vector<int>{1, 10, 2, 20}));
+}
+
 TEST(ObserverList, ObserversAtTheEventHearItUnlessStoppedBeforeDelivery) {
   orvane::sim::SimMainLoop loop;
   ObserverList<Event> list(loop);
@@ -61,6 +77,25 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(ObserverList, AHandlerMayStopItselfAndALaterObserverOfTheSameEvent) {
+  orvane::sim::SimMainLoop loop;
+  ObserverList<Event> list(loop);
+  std::vector<int> heard;
+  Observation self;
+  Observation later;
+  self = list.add([&](const Event& e) {
+    self.reset();
+    later.reset();
+    heard.push_back(e.value);  // the running handler outlives its registration
+  });
+  later = list.add([&](const Event&) { heard.push_back(-1); });
+  list.notify({1});
+  list.notify({2});
+  loop.runReady();
+  // Dropped: later's delivery of event 1, and both deliveries of event 2.
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 // When the list dies with a delivery still queued, that delivery is dropped, and resetting the
 // orphaned observation is a no-op.
 TEST(ObserverList, TheListMayDieBeforeItsObservationsAndItsQueuedDeliveries) {
@@ -76,6 +111,20 @@
   EXPECT_EQ(heard, 0);
   observation.reset();  // harmless
   EXPECT_FALSE(observation.active());
+}
+
+TEST(ObserverList, AHandlerMayDestroyTheListThatIsDelivering) {
+  orvane::sim::SimMainLoop loop;
+  auto list = std::make_unique<ObserverList<Event>>(loop);
+  std::vector<int> heard;
+  auto first = list->add([&](const Event& e) {
+    list.reset();
+    heard.push_back(e.value);
+  });
+  auto second = list->add([&](const Event&) { heard.push_back(-1); });
+  list->notify({1});
+  loop.runReady();
+  EXPECT_EQ(heard, (std::vector<int>{1})) << "second's delivery goes with the list";
 }
 
 TEST(ObserverList, EventsFromAnotherThreadArriveOnTheMainLoop) {
@@ -99,4 +148,21 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(ObserverList, AnObserverAddedByAHandlerMissesEventsAlreadyQueued) {
+  orvane::sim::SimMainLoop loop;
+  ObserverList<Event> list(loop);
+  std::vector<int> heard;
+  Observation added;
+  auto adder = list.add([&](const Event& e) {
+    if (!added.active()) added = list.add([&](const Event& a) { heard.push_back(10 * a.value); });
+    heard.push_back(e.value);
+  });
+  list.notify({1});
+  list.notify({2});
+  loop.runReady();  // added joins during event 1, when event 2 is already queued
+  list.notify({3});
+  loop.runReady();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 30}));
+}
+
 }  // namespace
